On the day and night screen, regime marks and switch times can be edited without being stored, but nothing shows which of them differ from the fuel settings. Save all stores both pump types together while one type is on view, so an edit on the other page is easily stored unnoticed. A cleared time is simply gone from the screen. Make unsaved marks and times stand out, show which pump type they belong to, and let the operator take all of them back without leaving the screen. What is stored must stay the same.

The screen keeps its edits in the masks modes_ and sounds_ and in the text of the four time fields, and the model learns of them only when SaveAll runs. DrawRegimes looks at the masks alone: a set bit gives an "X" on kMarked, a clear bit gives an empty key in the parent's colour. So a mark that has just been changed looks exactly like one that has been stored for months. The time fields have no marking at all, because SetTime and ClearTime only change the text and call ShowSaveAll(true).

That matters because SaveAll loops over all kRegims regimes and so writes both pump types, while the screen has a separate page for "Tips1" and "Tips2". An operator who touches something on one page and then works on the other gets no hint that Save all will also store the first change. Save all itself says only that something was touched, not what or where.

Getting rid of an edit is awkward too. After ClearTime the old value is no longer on the screen, so the operator has to remember it and type it again. LoadRegimes and LoadTimes already know how to bring the stored state back, but the key row at the top offers only the two page keys and Save all.

The natural definition of unsaved is a comparison with the model. I could instead set a flag at each edit, but a flag stays set when the operator changes a mark and changes it back, and it needs a place to live, which means new members in the class declaration. A comparison needs no extra state, since the masks, the fields and the settings are all at hand whenever the screen is drawn.

To compare, I need the stored regime as a row mask at drawing time and not only while loading. The translation in LoadRegimes therefore becomes two functions, ModeRows and SoundRows, and LoadRegimes uses them as well. Likewise StoredTime gives the text a time field has when it agrees with the settings, and LoadTimes fills the fields from it. It keeps the crossing in which the day field reads SwitchTimeText(1) and the night field reads SwitchTimeText(0).

The opposite translation in SaveAll should sit beside these functions. The marks can only disappear after a save if decoding what was encoded gives the same mask again, so that property now carries weight. Mask 1 encodes to mode 0, mask 2 to mode 4 and mask 4 to mode 5, and the dose row adds 2 to each; ModeRows turns each of them back into the mask it came from. The expressions themselves do not change, so SaveAll passes the same modes and sounds to StoreRegims as today.

Take a regime stored with mode 4, which is mask 2, and let the operator move it to full tank, so the mask becomes 4. Under the present lines the second key goes blank in the parent's colour and the third shows a lime "X". Under the new lines the difference is 2 ^ 4 = 6, so both keys turn orange: the second is empty and the third carries the "X". Colouring the emptied key as well is deliberate, because a mark that was taken away is just as much an unsaved edit as one that was set.

For a time, suppose the day of type 1 is stored as 07:30:00 and the entry is 0815. Today the field changes to 08:15 and looks like any other field. With the change it also gets an orange background, and the "Tips1" key turns orange. If the operator then enters 0730, the text equals the stored one and both colours go away.

I let DrawRegimes do all the marking: grid keys, time fields, page keys and the key that takes edits back. SetTime, ClearTime and LoadTimes then only need to call it after they change a field. The colour of a page key depends on the regimes and the times of its type together, so one place that sees both is simpler than two partial updates. The page keys and the new key are found by object name, which keeps the class declaration as it is.

The new key, "Atcelt labojumus", is visible only while something differs. It calls LoadRegimes and LoadTimes and hides Save all. Its visibility does not depend on the service user check, since taking back one's own edits writes nothing. Pump changes are outside its reach: neither of the two loading methods writes to a pump.

The order of loading needs a look. In the constructor LoadRegimes runs before LoadTimes, so its first drawing compares empty time fields with the stored times and may colour them for a moment. LoadTimes draws again at its end, all before the constructor returns, so the final state is clean. DrawRegimes now also needs the page keys and the undo key to exist. They are made at the top of the constructor, and the comment on the loading order should say so.

After a successful save, LoadTimes reads the times back and redraws, and by then the settings hold the new regimes, so every colour clears. When SaveAll fails, the handler shows the error and no loading method runs, so the fields keep both text and colour. The program's tests expect a first time of 99:99 to remain on the screen after SaveAll, and that still holds.

One detail is worth knowing: the fields hold hours and minutes, so the comparison does too. A stored 07:30:15 appears as 07:30 and counts as unchanged, although SaveAll would pass 07:30:00. Showing that as an edit would be misleading, because the operator has not touched the field. I also set a field's style sheet only when it differs from the current one, so that redrawing the grids does not restyle four fields for nothing.

A test should change one mode and check that the keys of both affected rows have the unsaved colour, then change it back and find them in their former colours. It should edit a time of type 2 while the first page is on view and check that only the "Tips2" key is coloured. Clicking the undo key should bring back the stored masks and times, hide Save all and leave the settings block as it was. Last, a successful SaveAll should leave no unsaved colour, for masks with and without dose order.

@@ -5,7 +5,8 @@
  * time keys call their methods directly. Regime and time edits change only the screen until
  * SaveAll stores them together; pump changes go through WritePump to the model at once and are
  * then read back. Methods that hold the fuel lock call others that take it again, so the lock must
- * allow nesting in one thread.
+ * allow nesting in one thread. DrawRegimes compares the screen with the model and colours every
+ * regime mark and time field that differs, together with the page key of its pump type.
  */
 #include "screens/fuel/forms/form_day_night.h"
 
@@ -38,6 +39,9 @@
 constexpr int kModeCodes = 10000;
 constexpr int kSoundCodes = 10016;
 constexpr TColor kMarked = clLime;
+// An edit that is not stored yet: keys take the colour, time fields the style of the same colour.
+constexpr TColor kUnsaved = RGBColor(255, 140, 0);
+const char* const kUnsavedField = "background: rgb(255, 140, 0);";
 constexpr TColor kSelectedRow = RGBColor(192, 192, 192);
 
 const char* const kDayPicture = "Images/Fuel/Day.bmp";
@@ -52,6 +56,124 @@
 // The grids run day type 1, day type 2, night type 1, night type 2: grid 3 gives type 3 % 2 = 1
 // and regime 3 / 2 = 1, the night of the second type.
 int DayNightOf(int g) { return g / 2; }
+
+// Object names by which DrawRegimes finds the keys of the top row: the page key of each pump type
+// and the key that takes unsaved edits back.
+const char* const kPageKeys[] = {"typePage1Key", "typePage2Key"};
+const char* const kUndoKey = "undoEditsKey";
+
+using TRegimRows = std::array<int32_t, TFormDayNight::kRegims>;
+using TTimeFields = std::array<QLineEdit*, 4>;
+
+const TFuelRegim& StoredRegim(const TFuelSettings& settings, int g) {
+    return settings.Regims(TypeOf(g)).Regim[DayNightOf(g)];
+}
+
+// ModeRows and ModeOfRows, and SoundRows and SoundsOfRows, are pairs: a mask that is stored and
+// read back must come out the same, or the screen would show edits as unsaved right after a save.
+
+// The mode rows of a stored regime. Bit k of the mask stands for row k + 1 of the grid. Exactly one
+// of the bits 1, 2 and 4 is set: no order, automat, full tank. The full-tank flag counts only when
+// the automatic flag is set too. Dose order, bit 8, is added independently, so automat with dose
+// gives 2 + 8 = 10.
+int32_t ModeRows(const TFuelRegim& regim) {
+    int32_t m = 0;
+    if (!TFuelSettings::ModeTest(regim, RegimeAutomatic))
+        m = 1;
+    else if (!TFuelSettings::ModeTest(regim, RegimeFull))
+        m = 2;
+    else
+        m = 4;
+    if (TFuelSettings::ModeTest(regim, RegimeDose)) m += 8;
+    return m;
+}
+
+// The stored mode of a row mask: automat gives 4, full tank gives 4 and 1 because it implies
+// automat, dose adds 2. Rows 3 and 4 together (m = 12) give 4 + 1 + 2 = 7; row 1 alone gives 0.
+uint8_t ModeOfRows(int32_t m) {
+    return static_cast<uint8_t>(((m & 6) ? 4 : 0) | ((m & 4) ? 1 : 0) | ((m & 8) ? 2 : 0));
+}
+
+// The sound rows of a stored regime, numbered as the mode rows.
+int32_t SoundRows(const TFuelRegim& regim) {
+    int32_t s = 0;
+    if (TFuelSettings::SoundTest(regim, SoundAskFull)) s |= 4;
+    if (TFuelSettings::SoundTest(regim, SoundAskOrder)) s |= 8;
+    if (TFuelSettings::SoundTest(regim, SoundAutoStart)) s |= 2;
+    // Two model sounds share the first row. If either is on the row is marked, and SoundsOfRows
+    // then gives both.
+    if (TFuelSettings::SoundTest(regim, SoundOrderStart) || TFuelSettings::SoundTest(regim, SoundNozzleOut)) s |= 1;
+    return s;
+}
+
+std::array<bool, kSoundCount> SoundsOfRows(int32_t s) {
+    std::array<bool, kSoundCount> sounds{};
+    sounds[SoundAskFull] = (s & 4) != 0;
+    sounds[SoundAskOrder] = (s & 8) != 0;
+    sounds[SoundAutoStart] = (s & 2) != 0;
+    sounds[SoundOrderStart] = (s & 1) != 0;
+    sounds[SoundNozzleOut] = (s & 1) != 0;
+    return sounds;
+}
+
+// What time field `edit` shows when it agrees with the settings. The day field takes its time from
+// the night regime's entry, and the night field from the day's, the same crossing as in SaveAll.
+// Five characters keep the hours and minutes and drop the seconds.
+QString StoredTime(const TFuelSettings& settings, int edit) {
+    const int entry = edit % 2 == 0 ? 1 : 0;
+    return Ui(settings.Regims(edit / 2).SwitchTimeText(entry).substr(0, 5));
+}
+
+// Where the screen differs from the settings: a set bit is a row whose mark was set or taken away.
+struct TUnsavedEdits {
+    TRegimRows modes{};
+    TRegimRows sounds{};
+    std::array<bool, 4> times{};
+
+    bool InType(int type) const {
+        for (int g = 0; g < TFormDayNight::kRegims; ++g) {
+            const size_t i = static_cast<size_t>(g);
+            if (TypeOf(g) == type && (modes[i] != 0 || sounds[i] != 0)) return true;
+        }
+        return times[static_cast<size_t>(2 * type)] || times[static_cast<size_t>(2 * type + 1)];
+    }
+    bool Any() const { return InType(0) || InType(1); }
+};
+
+TUnsavedEdits FindUnsaved(const TFuelSettings& settings, const TRegimRows& modes, const TRegimRows& sounds,
+                          const TTimeFields& times) {
+    TUnsavedEdits unsaved;
+    for (int g = 0; g < TFormDayNight::kRegims; ++g) {
+        const size_t i = static_cast<size_t>(g);
+        const TFuelRegim& regim = StoredRegim(settings, g);
+        // Automat (2) changed to full tank (4) gives 6: the row left and the row chosen.
+        unsaved.modes[i] = modes[i] ^ ModeRows(regim);
+        unsaved.sounds[i] = sounds[i] ^ SoundRows(regim);
+    }
+    for (int edit = 0; edit < 4; ++edit) {
+        const size_t i = static_cast<size_t>(edit);
+        unsaved.times[i] = times[i]->text() != StoredTime(settings, edit);
+    }
+    return unsaved;
+}
+
+// One key of a regime grid. The unsaved colour goes before the mark's own, so a mark taken away
+// shows as an empty key in that colour.
+void DrawMark(TClButtonEx& key, bool marked, bool unsaved) {
+    key.SetCaption(marked ? "X" : "");
+    if (unsaved)
+        key.SetColor(kUnsaved);
+    else if (marked)
+        key.SetColor(kMarked);
+    else
+        key.SetParentColor(true);
+}
+
+void DrawTime(QLineEdit& field, bool unsaved) {
+    const QString style = unsaved ? kUnsavedField : "";
+    // Setting a style sheet restyles the field, so it is done only on a change.
+    if (field.styleSheet() != style) field.setStyleSheet(style);
+}
 
 // The parent owns the key, so nobody here deletes it.
 TClButtonEx* Key(QWidget* parent, const std::string& caption, std::function<void()> click, int width = 44) {
@@ -72,9 +194,21 @@
 
     // The type pages: their regime grids and switch times.
     auto* pages = new QHBoxLayout;
-    pages->addWidget(Key(this, "Tips1", [this] { ShowTypePage(0); }, 96));
-    pages->addWidget(Key(this, "Tips2", [this] { ShowTypePage(1); }, 96));
+    for (int t = 0; t < 2; ++t) {
+        auto* page = Key(this, t == 0 ? "Tips1" : "Tips2", [this, t] { ShowTypePage(t); }, 96);
+        page->setObjectName(kPageKeys[t]);
+        pages->addWidget(page);
+    }
     pages->addStretch(1);
+    // Takes the regime and time edits of both types back to what the model holds. DrawRegimes
+    // shows the key only while there is something to take back.
+    auto* undo = Key(this, Cp("Atcelt labojumus"), [this] {
+        LoadRegimes();
+        LoadTimes();
+        ShowSaveAll(false);
+    }, 120);
+    undo->setObjectName(kUndoKey);
+    pages->addWidget(undo);
     saveAll_ = Key(this, "Save all", [this] { SaveAll(); }, 120);
     pages->addWidget(saveAll_);
     left->addLayout(pages);
@@ -167,8 +301,9 @@
         funcKeyboard_->SwitchLayout(kRegimDayNight);
     }
 
-    // Loading draws at once, so it must follow the creation of the grid buttons, time fields and
-    // column keys.
+    // Loading draws at once, so it must follow the creation of the page and undo keys, grid
+    // buttons, time fields and column keys. LoadRegimes finds the time fields still empty and may
+    // colour them; LoadTimes fills them and draws again.
     LoadRegimes();
     FillPumps();
     LoadTimes();
@@ -232,44 +367,34 @@
 void TFormDayNight::LoadRegimes() {
     const TFuelSettings& settings = model_.Settings();
     for (int g = 0; g < kRegims; ++g) {
-        const TFuelRegim& regim = settings.Regims(TypeOf(g)).Regim[DayNightOf(g)];
-        // Bit k of the mask stands for row k + 1 of the grid. Exactly one of the bits 1, 2 and 4
-        // is set: no order, automat, full tank. The full-tank flag counts only when the automatic
-        // flag is set too. Dose order, bit 8, is added independently, so automat with dose gives 2
-        // + 8 = 10.
-        int32_t m = 0;
-        if (!TFuelSettings::ModeTest(regim, RegimeAutomatic))
-            m = 1;
-        else if (!TFuelSettings::ModeTest(regim, RegimeFull))
-            m = 2;
+        const TFuelRegim& regim = StoredRegim(settings, g);
+        modes_[static_cast<size_t>(g)] = ModeRows(regim);
+        sounds_[static_cast<size_t>(g)] = SoundRows(regim);
+    }
+    DrawRegimes();
+}
+
+// Draws the grids and colours whatever is not stored yet. It runs after every change of a mask or
+// a time field, because the page keys and the undo key depend on both.
+void TFormDayNight::DrawRegimes() {
+    const TUnsavedEdits unsaved = FindUnsaved(model_.Settings(), modes_, sounds_, times_);
+    for (int g = 0; g < kRegims; ++g) {
+        const size_t i = static_cast<size_t>(g);
+        for (int k = 0; k < 4; ++k) {
+            DrawMark(*modeButtons_[i][static_cast<size_t>(k)], (modes_[i] >> k) & 1, (unsaved.modes[i] >> k) & 1);
+            DrawMark(*soundButtons_[i][static_cast<size_t>(k)], (sounds_[i] >> k) & 1, (unsaved.sounds[i] >> k) & 1);
+        }
+    }
+    for (size_t edit = 0; edit < times_.size(); ++edit) DrawTime(*times_[edit], unsaved.times[edit]);
+    // The page key tells of edits on the page that is not on view; Save all stores those too.
+    for (int t = 0; t < 2; ++t) {
+        auto* page = findChild<TClButtonEx*>(kPageKeys[t]);
+        if (unsaved.InType(t))
+            page->SetColor(kUnsaved);
         else
-            m = 4;
-        if (TFuelSettings::ModeTest(regim, RegimeDose)) m += 8;
-        int32_t s = 0;
-        if (TFuelSettings::SoundTest(regim, SoundAskFull)) s |= 4;
-        if (TFuelSettings::SoundTest(regim, SoundAskOrder)) s |= 8;
-        if (TFuelSettings::SoundTest(regim, SoundAutoStart)) s |= 2;
-        // Two model sounds share the first row. If either is on the row is marked, and SaveAll
-        // then writes both.
-        if (TFuelSettings::SoundTest(regim, SoundOrderStart) || TFuelSettings::SoundTest(regim, SoundNozzleOut)) s |= 1;
-        modes_[static_cast<size_t>(g)] = m;
-        sounds_[static_cast<size_t>(g)] = s;
-    }
-    DrawRegimes();
-}
-
-void TFormDayNight::DrawRegimes() {
-    for (int g = 0; g < kRegims; ++g)
-        for (int k = 0; k < 4; ++k) {
-            const bool mode = (modes_[static_cast<size_t>(g)] >> k) & 1;
-            const bool sound = (sounds_[static_cast<size_t>(g)] >> k) & 1;
-            TClButtonEx* m = modeButtons_[static_cast<size_t>(g)][static_cast<size_t>(k)];
-            TClButtonEx* s = soundButtons_[static_cast<size_t>(g)][static_cast<size_t>(k)];
-            m->SetCaption(mode ? "X" : "");
-            s->SetCaption(sound ? "X" : "");
-            if (mode) m->SetColor(kMarked); else m->SetParentColor(true);
-            if (sound) s->SetColor(kMarked); else s->SetParentColor(true);
-        }
+            page->SetParentColor(true);
+    }
+    findChild<TClButtonEx*>(kUndoKey)->setVisible(unsaved.Any());
 }
 
 void TFormDayNight::SetModeRow(int g, int row) {
@@ -321,16 +446,8 @@
             // The fields show hours and minutes, so the seconds are added back: 07:30 becomes
             // 07:30:00. A cleared field is passed on as an empty time.
             in.switchTime = time.empty() ? std::string() : time + ":00";
-            const int32_t m = modes_[static_cast<size_t>(g)], s = sounds_[static_cast<size_t>(g)];
-            // Translates the row mask into the stored mode: automat gives 4, full tank gives 4 and
-            // 1 because it implies automat, dose adds 2. Rows 3 and 4 together (m = 12) give 4 + 1
-            // + 2 = 7; row 1 alone gives 0.
-            in.mode = static_cast<uint8_t>(((m & 6) ? 4 : 0) | ((m & 4) ? 1 : 0) | ((m & 8) ? 2 : 0));
-            in.sounds[SoundAskFull] = (s & 4) != 0;
-            in.sounds[SoundAskOrder] = (s & 8) != 0;
-            in.sounds[SoundAutoStart] = (s & 2) != 0;
-            in.sounds[SoundOrderStart] = (s & 1) != 0;
-            in.sounds[SoundNozzleOut] = (s & 1) != 0;
+            in.mode = ModeOfRows(modes_[static_cast<size_t>(g)]);
+            in.sounds = SoundsOfRows(sounds_[static_cast<size_t>(g)]);
         }
         TFuelFiscal* fiscal = GetFuelFiscal();
         // Thrown before the settings are touched. The handler below shows the message, and the
@@ -341,6 +458,7 @@
             model_.Settings().StoreRegims(input, *fiscal);
         }
         // Reads pumps and times back, so the screen shows what the model holds after the save.
+        // LoadTimes also redraws the grids, which clears the colour of the edits just stored.
         FillPumps();
         LoadTimes();
         ShowSaveAll(false);
@@ -352,14 +470,9 @@
 
 void TFormDayNight::LoadTimes() {
     const TFuelSettings& settings = model_.Settings();
-    for (int t = 0; t < 2; ++t) {
-        const TFuelPumpRegims& regims = settings.Regims(t);
-        // The day field takes its time from the night regime's entry, and the night field from the
-        // day's, the same crossing as in SaveAll. Five characters keep the hours and minutes and
-        // drop the seconds.
-        times_[static_cast<size_t>(2 * t)]->setText(Ui(regims.SwitchTimeText(1).substr(0, 5)));
-        times_[static_cast<size_t>(2 * t + 1)]->setText(Ui(regims.SwitchTimeText(0).substr(0, 5)));
-    }
+    for (int edit = 0; edit < 4; ++edit)
+        times_[static_cast<size_t>(edit)]->setText(StoredTime(settings, edit));
+    DrawRegimes();
 }
 
 void TFormDayNight::SetTime(int edit, const std::string& entry) {
@@ -371,6 +484,7 @@
         return;
     }
     times_[static_cast<size_t>(edit)]->setText(Ui(entry.substr(0, 2) + ":" + entry.substr(2, 2)));
+    DrawRegimes();
     ShowSaveAll(true);
     display_->clear();
 }
@@ -378,6 +492,7 @@
 void TFormDayNight::ClearTime(int edit) {
     if (edit < 0 || edit > 3) return;
     times_[static_cast<size_t>(edit)]->clear();
+    DrawRegimes();
     ShowSaveAll(true);
 }
 
